The test for write sources on a full socket spells out its byte pattern separately in the prefill loop, the write handler and the reader's check, and these must agree. The prefill loop also counts bytes before they are sent and then corrects the count in two ways. State the pattern once and keep the stream position easy to follow, with the same checks as today.

The test depends on one rule: the byte at stream position i is `i % 251`. The present code writes that rule out three times. The prefill loop applies it through `filled++ % 251`, the event handler through `(pos + i) % 251`, and the reading side compares against `(readTotal + i) % 251`. If one of them changes alone, `intact` turns false and the failure looks like a fault in the source, although only the test is wrong.

The prefill loop is also harder to read than its job requires. It advances `filled` by the whole chunk while generating the bytes, before it knows what `::write` accepts, and so it needs two corrections. Suppose `filled` is 8192 and the socket is full. The loop raises `filled` to 12288, gets -1, and subtracts 4096 to return to 8192. If 1000 bytes are accepted instead, it subtracts 3096 and ends at 9192. Both results are right, but the reader has to work through a three-line comment to see why. The handler already does this more simply: it generates from `pos + i` and advances `pos` only by what was written.

I therefore bring the prefill loop to the handler's scheme and let both use one local lambda, `writePattern`. It fills the buffer from a given position, writes it to `a` and returns the result of `::write`. With `filled` at 8192, a full socket now leaves the variable untouched, and a write of 1000 bytes adds 1000 to give 9192, so no correction is needed. A second small lambda, `patternByte`, holds the rule itself, because the reading side needs the expected byte but writes nothing. I keep both inside the test rather than in the fixture, since the pattern serves this scenario.

Some details have to survive. The prefill keeps asking for 4096 bytes at a time and the handler for at most 8192, so I pass the limit as an argument and cap it at the buffer size. The loop still ends only on a negative result, and `errno` is still compared with `EAGAIN` directly afterwards. For that reason the buffer lives outside the lambda: no vector is destroyed between `::write` and the check, so no deallocation can disturb `errno`. Sharing the buffer is safe because the prefill finishes before the source is even created, and afterwards only the handler writes through it, one call at a time. It is also declared before `src`, like the other locals that the handler captures by reference.

No new test is needed, because this one already covers the helper. A wrong offset in `writePattern` after a partial write would make `intact` false on the reading side. One risk remains: a mistake in `patternByte` would now affect writer and reader alike. The function is a single expression, and its comment says why 251 is chosen, so I accept that in exchange for having the rule in one place.

@@ -194,24 +194,23 @@
 TEST_F(IoSourceTest, WriteSourceWaitsWhileFullAndFiresWhenDrained) {
   std::atomic<int> calls{0};
   std::atomic<long> written{0};
+  // The byte at stream position i is i % 251. As 251 does not divide the buffer sizes, a lost,
+  // repeated or shifted block shows up as a mismatch on the reading side.
+  const auto patternByte = [](long i) { return char(i % 251); };
+  // Writes the pattern from stream position pos on, at most maxLen bytes and one buffer, and
+  // returns what ::write returns; the caller moves its position on by the bytes that went out.
+  std::vector<char> out(8192);
+  const auto writePattern = [&](long pos, long maxLen) {
+    const long len = std::min(long(out.size()), maxLen);
+    for (long i = 0; i < len; ++i) out[i] = patternByte(pos + i);
+    return ::write(a, out.data(), size_t(len));
+  };
+
   // fill the socket first
-  std::vector<char> chunk(4096);
   long filled = 0;
-  for (;;) {
-    // The byte at stream position i is i % 251. As 251 does not divide the buffer sizes, a lost,
-    // repeated or shifted block shows up as a mismatch on the reading side.
-    for (auto& c : chunk) c = char(filled++ % 251);
-    ssize_t n = ::write(a, chunk.data(), chunk.size());
-    if (n < 0) {
-      ASSERT_EQ(errno, EAGAIN);
-      // The loop above counted the whole chunk before the write, so the bytes not sent are taken
-      // back: 4096 here, and 3096 below if only 1000 went out. The pattern then goes on at the
-      // right position.
-      filled -= long(chunk.size());
-      break;
-    }
-    filled -= long(chunk.size()) - n;
-  }
+  ssize_t sent;
+  while ((sent = writePattern(filled, 4096)) >= 0) filled += sent;
+  ASSERT_EQ(errno, EAGAIN);
   written = filled;
   const long prefilled = filled;
 
@@ -220,15 +219,12 @@
   IoSourcePtr src = createIoSource(a, IoDirection::Write, q);
   src->setEventHandler([&] {
     ++calls;
-    std::vector<char> out(8192);
     long pos = written.load();
     // At most one slice per call, so the rest must come from the source firing again while the
     // descriptor stays writable (a fast reader could otherwise take it all in one call).
     const long sliceEnd = std::min(kTotal, pos + kSlice);
     while (pos < sliceEnd) {
-      const long len = std::min<long>(long(out.size()), sliceEnd - pos);
-      for (long i = 0; i < len; ++i) out[i] = char((pos + i) % 251);
-      ssize_t n = ::write(a, out.data(), size_t(len));
+      ssize_t n = writePattern(pos, sliceEnd - pos);
       // The socket is full; the position is kept and the next call goes on from there.
       if (n <= 0) break;
       pos += n;
@@ -252,7 +248,7 @@
         // outside. Each round empties the socket and so makes room for the writer.
         ssize_t n;
         while ((n = ::read(b, in.data(), in.size())) > 0) {
-          for (ssize_t i = 0; i < n; ++i) intact = intact && in[i] == char((readTotal + i) % 251);
+          for (ssize_t i = 0; i < n; ++i) intact = intact && in[i] == patternByte(readTotal + i);
           readTotal += n;
         }
         return readTotal == kTotal;
